Once the drawn hero stands on the recruit screen, tapping the panel does nothing, so the player sees the winning pose only once. Let a tap make the hero perform it again, without cutting short a performance under way and without starting another paid draw.

onTouch currently returns at once when isStarted is set. That protects the player's coins, since a second giftAction would schedule a second loadload. It also means that a tap after the draw has no effect, although the panel still receives it. WinCharacter already plays the "Win" movement on the figure and does nothing while armature is null, so the piece needed for a reply to the tap exists.

I split the combined condition in onTouch. When isStarted is true, the tap goes to WinCharacter and onTouch returns, so it still cannot reach the coin check or a new draw. The isTouchable test then guards only the taps made before a draw has started, the ones that may start it. I test isStarted first because a replay should not depend on whether the card counts as touchable. A tap made while the card is still opening finds no armature and is ignored, as it is today.

WinCharacter needs a guard as well, because Armature::play always restarts from frame 0, and quick taps would keep throwing the hero back to the start of "Win". I make it return when the current movement is "Win" or "WinCancel". I put this check in WinCharacter rather than in onTouch because the reveal timer calls the same function: a tap just before the timer fires starts the movement slightly early, and the timer then leaves it running. I exclude those two names instead of requiring "Idle", so the timer's call still plays "Win" on a figure that is in any other movement or in none.

Take a figure in "Idle" with isStarted true: a tap does nothing now, and will play "Win" once. A second tap during "Win" will change nothing. A test should pin down both cases, and also that the coin balance is the same after these taps. It should also cover a tap before the figure exists. animationEvent probably carries the figure from "Win" through "WinCancel" back to "Idle", after which another tap works again; a test should check that too.

@@ -164,8 +164,13 @@
 void FreeChar::onTouch()
 {
     // isStarted admits one draw per panel. A second run of giftAction would schedule a second
-    // loadload, and a player with 1000 coins would pay twice.
-    if (!isTouchable || isStarted) return;
+    // loadload, and a player with 1000 coins would pay twice. Later taps go to the drawn hero
+    // instead, who performs the Win movement again; until the figure is on stage they do nothing.
+    if (isStarted) {
+        WinCharacter();
+        return;
+    }
+    if (!isTouchable) return;
     // Never charge more than the player has, and never start a draw that cannot end.
     if (userInfo->coin < kPrice) {
         platform::log("recruit: %d coins, %d needed", userInfo->coin, kPrice);
@@ -308,7 +313,13 @@
 
 void FreeChar::WinCharacter()
 {
-    if (armature) armature->play("Win", false);
+    if (!armature) return;
+    // Both the reveal timer and the player's taps come here. play always restarts from frame 0, so
+    // a performance under way is left to finish: quick taps do not make it stutter, and a tap just
+    // before the timer fires is not cut short by it.
+    const std::string& movement = armature->currentMovement();
+    if (movement == "Win" || movement == "WinCancel") return;
+    armature->play("Win", false);
 }
 
 void FreeChar::animationEvent(const std::string& movement)
